Let the server's configuration keep chosen requests out of ARM. Today, once ARM is enabled, the adapter attaches a request record and starts a transaction whatever the request is, so health probes and similar traffic mix with the transactions people want to measure. A request that has the variable "no-arm" in its request environment, for example through SetEnvIf, should get no ARM transaction and keep its "arm_correlator" header as the client sent it. This should also work when the variable is set after translation, as long as the transaction has not started. Unmarked requests must behave as before.

With ARM enabled, the adapter offers no choice per request. asArmAttach tests only its two pointers before it turns to the process's ARM handle, and asArmStartIfWaiting calls as_armStart for any record whose started field is 0. A load balancer's probe every few seconds therefore counts as a transaction just like a real page does. The only remedy is to switch ARM off altogether, which loses the measurements that are wanted.

The server already has a common way to mark requests: the request environment, r->subprocess_env, which directives such as SetEnvIf fill. Existing server variables such as nokeepalive work in this manner. A variable called "no-arm" fits that habit and gives administrators all the matching that those directives offer. A directive of our own would need an entry in the module's command table and a field in AsServerConfig, both outside this file, and it would need its own URI matching as well.

I test only for the presence of the variable, not for its value. SetEnvIf with a bare name stores "1", and the same directive can take a variable away again with "!no-arm", so a second way to say no through the value would only add rules to explain. The test is a small predicate, isArmExcluded. It accepts a null request and a null environment table, because asArmStartIfWaiting gets its request from info->callbackArg, and a null there should simply mean that the request is not excluded.

The first place for the test is asArmAttach, right after the pointer checks. Translation and fix-ups both go through this function. Returning there, ahead of the look at info->armHandle, means that a marked request neither triggers the process's registration nor gets a request record. The registration itself does not suffer, since the next unmarked request still brings it about if it has not happened yet.

That place alone is not enough. A variable may be set after translation, for instance by a rule that belongs to a directory and probably runs only once the request is mapped to a file. By then the record is attached, and a return from asArmAttach at fix-ups would leave it there, so the transaction would start anyway. asArmStartIfWaiting therefore needs the test too, just before as_armStart. There the waiting record has to go, not merely be skipped, because a record left behind would still look like a waiting transaction at logging.

The order of the tests in asArmStartIfWaiting matters. I look at started first and return when it is not 0, and only then at the variable. A transaction that the agent already knows about must keep its record, so that asArmFinish can stop it with r->status. If the variable appears after the start, the request is measured to its end as it is today. Discarding a started record would leave an open transaction in the agent, which is worse than one measurement too many.

Logging needs no new branch. asArmFinish calls asArmStartIfWaiting as a last resort and then reads info->armRequest. If the request was marked in the meantime, the record is freed and the pointer is null, so the existing null test returns before armStop. The same test already serves a start that failed, which detaches the record as well. I only give that line a comment that names both reasons.

Take a probe for /health/ping, marked "no-arm" with the value "1" before translation. Under the present lines, asArmAttach passes its pointer test and goes on to the handle, the request gets a record, and a successful start overwrites "arm_correlator" in r->headers_in. Under the new lines, isArmExcluded finds "1", asArmAttach returns at once and info->armRequest stays null. If the client sent "arm_correlator: 0A1B", the application server probably receives 0A1B untouched, which keeps the client's own chain intact.

Now suppose the variable arrives only after translation. The record exists with started equal to 0, and the present lines call as_armStart at fix-ups. With the change, asArmStartIfWaiting sees the variable, dropExcludedArmRequest frees the record and as_armStart is not reached. For an unmarked request, ap_table_get returns null in both places, so it goes through the same steps as now.

Tests should pin down four cases: marked before translation gives no record and no start; marked between translation and fix-ups frees the record without a start; marked after the start still gives one stop at logging; and unmarked gives one start and one stop. The first two should also check that "arm_correlator" keeps the client's value. A case with a null subprocess_env is worth adding, because it must count as unmarked. The header comment has to change too, since it promises a record for every request that translation sees.

@@ -1,7 +1,15 @@
 // The adapter's side of ARM instrumentation: the process's registration at
-// child start, a request record for every request translation sees, the
-// transaction started at fix-ups (or at logging as a last resort) with its
-// correlator passed on in "arm_correlator", and stopped at logging.
+// child start, a request record for every request translation sees unless it
+// is excluded, the transaction started at fix-ups (or at logging as a last
+// resort) with its correlator passed on in "arm_correlator", and stopped at
+// logging.
+//
+// The server's configuration excludes a request by setting the variable
+// "no-arm" in the request environment, whatever its value, for example:
+//     SetEnvIf Request_URI "^/health" no-arm
+// An excluded request has no transaction, and its "arm_correlator" header
+// stays as the client sent it. The variable counts until the transaction
+// starts; one that is set later changes nothing for that request.
 #include "host_common.h"
 #include "mod_app_server_http.h"
 #include "mpool.h"
@@ -9,6 +17,17 @@
 #include "qv_request_info.h"
 
 namespace {
+
+// The request environment variable that keeps a request out of ARM.
+constexpr const char* ARM_EXCLUDE_VARIABLE = "no-arm";
+
+// Whether the server's configuration excluded the request from ARM. Only the
+// variable's presence counts, as SetEnvIf can also take it away ("!no-arm").
+// A null request, or one without an environment, is not excluded.
+bool isArmExcluded(const request_rec* r) {
+    if (r == nullptr || r->subprocess_env == nullptr) return false;
+    return ap_table_get(r->subprocess_env, ARM_EXCLUDE_VARIABLE) != nullptr;
+}
 
 void freeArmRequest(RequestInfo* info) {
     armReqDestroy(static_cast<ArmReqArgs*>(info->armRequest));
@@ -41,6 +60,14 @@
         ap_table_set(r->headers_in, "arm_correlator", correlator);
 }
 
+// For a request whose variable was set after its record was attached: the
+// record goes before its transaction starts, so that logging finds nothing to
+// start or stop. Not for a started transaction, which logging must stop.
+void dropExcludedArmRequest(RequestInfo* info) {
+    QV_DEBUG("mod_app_server_http: dropExcludedArmRequest: %s is set", ARM_EXCLUDE_VARIABLE);
+    freeArmRequest(info);
+}
+
 }  // namespace
 
 int asArmEnabled() noexcept {
@@ -59,6 +86,9 @@
 
 void asArmAttach(request_rec* r, RequestInfo* info) noexcept {
     if (r == nullptr || info == nullptr) return;
+    // An excluded request needs neither the process's record nor its own. One
+    // attached before the variable was set is dropped by asArmStartIfWaiting.
+    if (isArmExcluded(r)) return;
     if (info->armHandle == nullptr) {
         auto* config = static_cast<AsServerConfig*>(
             ap_get_module_config(r->server->module_config, &ostrane_app_server_http_module));
@@ -74,7 +104,13 @@
 
 void asArmStartIfWaiting(RequestInfo* info) noexcept {
     if (info == nullptr || info->armHandle == nullptr || info->armRequest == nullptr) return;
-    if (static_cast<ArmReqArgs*>(info->armRequest)->started == 0) as_armStart(info);
+    if (static_cast<ArmReqArgs*>(info->armRequest)->started != 0) return;
+    // looked at again: the variable may have been set after translation
+    if (isArmExcluded(static_cast<request_rec*>(info->callbackArg))) {
+        dropExcludedArmRequest(info);
+        return;
+    }
+    as_armStart(info);
 }
 
 void asArmRecordStatus(RequestInfo* info, int status) noexcept {
@@ -85,7 +121,7 @@
 void asArmFinish(request_rec* r, RequestInfo* info) noexcept {
     asArmStartIfWaiting(info);
     auto* req = static_cast<ArmReqArgs*>(info->armRequest);
-    if (req == nullptr) return;
+    if (req == nullptr) return;  // the start failed, or the request is excluded
     if (req->started != 0) armStop(req->tranHandle, r->status);
     freeArmRequest(info);
 }
